The key tests exercise each behaviour with only one or two of the six game keys: the press, repeat and clear checks use down alone, and the walking direction is checked for up and left but not for right or down. The words that the game gives its keys are not compared with anything. A mix-up between two keys could therefore pass unnoticed. Extend the tests so that key words, scripted holding, presses, repeats, clearing and walking direction are checked for each of the six keys, and so that a key name in the place of "down" or "up" is reported as a mistake. Existing checks stay.

The game is played with six keys, and the tests check each behaviour with a sample of them. The press and repeat test sets up a `TKeyState` called `down` that holds `TGameKey::Down`, and its closing checks after `Clear` also ask about `TGameKey::Down` only. The key script test next to it holds left on frames 2 to 4 and cancel from frame 5. Those are good checks of the timing, but they say little about whether every key is wired to its own slot.

That matters because the code under test is indexed by key. `TGameInput` keeps an array of frame counts with one entry per `TGameKey`, `TKeyState` keeps an array of held flags, and `GameKeyWord` maps each key to its word. The likely mistake in such code is a swapped or misplaced entry, and a test that uses a single key does not notice a swap between two others.

Direction is the clearest example, because its numbering differs from the order of the enum. The enum runs up, down, left, right, while `Direction` is documented as 0 for up, 1 for right, 2 for down and 3 for left. Someone who casts the enum value straight to a direction gets up right and the other three wrong. Right would then come out as 3 instead of 1, and down as 1 instead of 2.

I want one table that states what is expected of each key: the key itself, its word in a key file and its direction, with -1 for decide and cancel because they are not arrows. The tests then loop over that table. The words and numbers are written out as literals and not derived from `GameKeyWord`, since an expectation taken from the function being tested would agree with it even when it is wrong.

The alternative is to turn the existing tests into parameterised ones. I prefer not to, because they read as small stories with concrete frames, such as the `"..LLLCC"` string, and those stories are easier to follow with one or two named keys. Plain loops beside them keep those checks intact and put the coverage of all six keys in one recognisable form. Each failure message has to carry the key word, otherwise a loop hides which key failed.

For the words, each row checks that `GameKeyWord` returns the expected text and that a script line using that word parses back to the same key. For the down row the line is `"7 down down\n"`, which should give a single change on key `TGameKey::Down` with `down` true. This row is worth having because "down" is both a key and a kind of change, but a parser that swaps the second and third words gets caught only in the other rows, where the two words differ.

The same overlap suggests one more mistake to check. The present table of mistakes has `"1 up pressed\n"`, whose third word is not a known word of any kind. A line such as `"1 down left\n"` has a third word that is a valid key name but not a valid change. It should be rejected on line 1 with the same text, `should be "down" or "up"`, because only those two words are allowed in that position.

For scripted holding, I compare the whole `TKeyState` of a frame and not just the flag of the key in question. With `"1 right down\n3 right up\n"`, frames 0 to 4 should give nothing, right, right, nothing, nothing. Comparing with a state in which only right is held also fails if another key is switched on by accident. A small helper that builds a state with a single key held keeps this short, and the input tests need the same thing. `TKeyState` already has `operator==`, so a plain comparison inside `EXPECT_TRUE` is enough, with the word and the frame in the message.

For presses and repeats, I hold one key for 25 frames and ask about all six on each frame. The held key should be pressed on frame 1 only, and should repeat on frames 1 and 25, because the first repeat comes after the delay of 24 frames. The other five should report neither at any point. Frame 25 is the shortest run that reaches the first delayed repeat. The later 6-frame interval does not need to be repeated for each key, since the existing test is the place for the full rhythm.

For `Clear`, the present checks show that the press of down is dropped while `Held` still answers true. The same should be true of each key, so I give each one a fresh `TGameInput`, update it once, clear it and ask both questions. A fresh input matters here: after one update the key has just been pressed, so a `Clear` that skipped one key would leave `Pressed` true and the check would fail.

The direction test ends by letting go of everything and expecting -1. From there I can hold each key in turn on the same input and compare with the table, which gives 0, 2, 3, 1, -1 and -1 in table order. Moving directly from one arrow to the next also shows that a released arrow does not linger, and the decide row comes straight after right, so it checks that the direction really falls back to -1.

None of this needs a change in the game code, because the expectations follow from the documented key words, direction numbers and repeat delay, and from what the existing checks already establish for single keys. The helper and the table belong in an unnamed namespace, so that their names cannot collide with those of another test source linked into the same program. If a seventh key ever arrives, the table needs a row for it, which is one place to update instead of several tests.

@@ -4,6 +4,30 @@
 #include "game/GameKeys.h"
 
 using namespace tarvel::game;
+
+namespace {
+
+// What is expected of each key: its word in a key file and the direction the hero walks on it, -1
+// for the keys that are not arrows.
+struct TKeyRow {
+    TGameKey key;
+    const char* word;
+    int direction;
+};
+const TKeyRow kKeyRows[] = {
+    {TGameKey::Up, "up", 0},          {TGameKey::Down, "down", 2},
+    {TGameKey::Left, "left", 3},      {TGameKey::Right, "right", 1},
+    {TGameKey::Decide, "decide", -1}, {TGameKey::Cancel, "cancel", -1},
+};
+
+// The keys of a frame in which only this one is held.
+TKeyState Holding(TGameKey key) {
+    TKeyState keys;
+    keys.Set(key, true);
+    return keys;
+}
+
+} // namespace
 
 // Changes come back sorted by frame, and changes on the same frame keep their text order. Frame
 // 10's right comes before its up even though the lines are apart. CRLF endings and extra spaces
@@ -27,6 +51,17 @@
     }
 }
 
+TEST(KeyScript, ReadsTheWordOfEachKey) {
+    for (const TKeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_STREQ(GameKeyWord(row.key), row.word);
+        const auto changes = ParseKeyScript("7 " + std::string(row.word) + " down\n");
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].key, row.key);
+        EXPECT_TRUE(changes[0].down);
+    }
+}
+
 TEST(KeyScript, NamesTheLineOfAnyMistake) {
     struct Case {
         const char* text;
@@ -38,6 +73,7 @@
         {"-3 up down\n", 1, "is not a frame number"},
         {"1 jump down\n", 1, "unknown key \"jump\""},
         {"1 up pressed\n", 1, "should be \"down\" or \"up\""},
+        {"1 down left\n", 1, "should be \"down\" or \"up\""},
         {"\n\n1 up\n", 3, "expected \"FRAME KEY down\""},
         {"1 up down now\n", 1, "expected"},
         {"99999999999999999999 up down\n", 1, "is not a frame number"},
@@ -54,6 +90,18 @@
     }
 }
 
+TEST(KeyScript, EachKeyIsHeldWithoutTheOthers) {
+    for (const TKeyRow& row : kKeyRows) {
+        const std::string word = row.word;
+        TKeyScriptPlayer player(ParseKeyScript("1 " + word + " down\n3 " + word + " up\n"));
+        for (int frame = 0; frame < 5; ++frame) {
+            const bool held = frame == 1 || frame == 2;
+            EXPECT_TRUE(player.KeysAt(frame) == (held ? Holding(row.key) : TKeyState()))
+                << word << " on frame " << frame;
+        }
+    }
+}
+
 TEST(KeyScript, AKeyIsHeldFromItsDownFrameUpToItsUpFrame) {
     // A key counts as down from its down frame and up from its up frame. Left is held on frames 2
     // to 4 and cancel from frame 5, which gives "..LLLCC".
@@ -64,6 +112,23 @@
         held += keys.Held(TGameKey::Left) ? 'L' : keys.Held(TGameKey::Cancel) ? 'C' : '.';
     }
     EXPECT_EQ(held, "..LLLCC");
+}
+
+// Frame 25 is the first repeat after the 24-frame delay. The other five keys stay quiet.
+TEST(GameInput, EachKeyIsPressedAndRepeatsWithoutTheOthers) {
+    for (const TKeyRow& row : kKeyRows) {
+        TGameInput input;
+        for (int frame = 1; frame <= 25; ++frame) {
+            input.Update(Holding(row.key));
+            for (const TKeyRow& asked : kKeyRows) {
+                const bool same = asked.key == row.key;
+                EXPECT_EQ(input.Pressed(asked.key), same && frame == 1)
+                    << asked.word << " while " << row.word << " is held, frame " << frame;
+                EXPECT_EQ(input.Repeated(asked.key), same && (frame == 1 || frame == 25))
+                    << asked.word << " while " << row.word << " is held, frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(GameInput, APressCountsOnceAndAHeldKeyRepeatsAfterItsDelay) {
@@ -87,6 +152,14 @@
     input.Clear();
     EXPECT_FALSE(input.Pressed(TGameKey::Down));
     EXPECT_TRUE(input.Held(TGameKey::Down));
+    // The same goes for each key.
+    for (const TKeyRow& row : kKeyRows) {
+        TGameInput cleared;
+        cleared.Update(Holding(row.key));
+        cleared.Clear();
+        EXPECT_FALSE(cleared.Pressed(row.key)) << row.word;
+        EXPECT_TRUE(cleared.Held(row.key)) << row.word;
+    }
 }
 
 TEST(GameInput, TheHeroWalksTheWayOfTheArrowPressedLast) {
@@ -105,4 +178,9 @@
     EXPECT_EQ(input.Direction(), 0);
     input.Update(TKeyState());
     EXPECT_EQ(input.Direction(), -1);
+    // Each arrow has its own direction, and decide and cancel have none.
+    for (const TKeyRow& row : kKeyRows) {
+        input.Update(Holding(row.key));
+        EXPECT_EQ(input.Direction(), row.direction) << row.word;
+    }
 }
